The join test that changes its tables after the query opens checks a second opening only for the update case, and there only two fields of the first record. A reopened join that still showed deleted rows, missed an inserted one or kept an old job name would pass. Each kind of change in that test should also pin down the complete rows the query shows when it is opened again.

The test runs six cases against one join. Each case opens the query, does something to INVOICE or JOBS (except "nothing", whose action is empty), and compares the rows still shown with `want`. That half is thorough. The other half, that the next opening shows the tables as they are now, sits behind a string comparison with "update", and even there it reads only Number and TotalDue of the record the query opens on. For the other five cases the query is closed and never opened again before the tables are reset.

That matters because an open may reuse something from the one before: `TTarnQuery` keeps what the SQL engine prepared for the same text, and the join's result is supplied from the joined tables' records. A stale second result is therefore a plausible fault, and delete, insert and an edit through the other table are different ways to provoke it. Take the delete case. It removes the invoices with Number below 3, so a fresh opening must give "3:5:Roof" and "4:7.5:null". Under the present lines a second opening that still gave all four rows would go unnoticed, since none is made. With the complete rows compared, it fails.

I put the expected rows into `AfterOpening` as a third member, beside the action that causes them. The alternative the code suggests is more branches on `c.what`, but that separates each expectation from its cause and lets a new case go without one unnoticed. The "nothing" and "tables closed" cases leave the data alone, so their second opening must equal the first. They can use `want` itself, which means `want` has to be declared before `cases`. The two typed checks for the update case stay where the query has just opened, because they read the values as an integer and a float and not as text.

The expected rows follow from the actions. The update adds 10 to Number and sets TotalDue to 99, which gives "11:99:Roof" through "14:99:null", with the job names unchanged. The insert adds Number 0 with Job 1 and TotalDue 1, so ORDER BY Number puts "0:1:Roof" ahead of the four old rows. The edit renames the only job to Wall, so rows 1 and 3 change their last part, while rows 2 and 4 stay null because no job matches them. For the edit case I rely on the query seeing what the open `jobs` table posted. That is probably so, because tables and queries on one database share the opened table.

The second reading can reuse the `row` lambda, because it looks the fields up by name on each call and so works after a close and an open. It can also reuse `got` once that is cleared. A short message on the comparison separates a failure of the second opening from one of the first, since both run under the same trace. The cleanup at the end of each round already restores the invoices and the job name, so the cases stay independent.

@@ -477,32 +477,38 @@
   std::function<void(const std::function<void(const std::string&)>& exec, TTarnTable& invoices,
                      TTarnTable& jobs)>
       action;
+  std::vector<std::string> next;  // the rows shown when the query is opened again afterwards
 };
 
 TEST_F(QueryOverTables, AJoinShowsWhatItSelectedWhateverHappensToItsTablesAfter) {
+  const std::vector<std::string> want = {"1:10.25:Roof", "2:20:null", "3:5:Roof", "4:7.5:null"};
   const AfterOpening cases[] = {
-      {"nothing", [](auto&, TTarnTable&, TTarnTable&) {}},
+      {"nothing", [](auto&, TTarnTable&, TTarnTable&) {}, want},
       {"update", [](auto& exec, TTarnTable&, TTarnTable&) {
          exec("UPDATE INVOICE SET TotalDue = 99, Number = Number + 10");
-       }},
+       },
+       {"11:99:Roof", "12:99:null", "13:99:Roof", "14:99:null"}},
       {"delete", [](auto& exec, TTarnTable&, TTarnTable&) {
          exec("DELETE FROM INVOICE WHERE Number < 3");
-       }},
+       },
+       {"3:5:Roof", "4:7.5:null"}},
       {"insert", [](auto& exec, TTarnTable&, TTarnTable&) {
          exec("INSERT INTO INVOICE (Number, Job, TotalDue) VALUES (0, 1, 1)");
-       }},
+       },
+       {"0:1:Roof", "1:10.25:Roof", "2:20:null", "3:5:Roof", "4:7.5:null"}},
       {"edit of the other table", [](auto&, TTarnTable&, TTarnTable& jobs) {
          jobs.First();
          jobs.Edit();
          jobs.FieldByName("JobName")->SetAsString("Wall");
          jobs.Post();
-       }},
+       },
+       {"1:10.25:Wall", "2:20:null", "3:5:Wall", "4:7.5:null"}},
       {"tables closed", [](auto&, TTarnTable& invoices, TTarnTable& jobs) {
          invoices.Close();
          jobs.Close();
-       }},
-  };
-  const std::vector<std::string> want = {"1:10.25:Roof", "2:20:null", "3:5:Roof", "4:7.5:null"};
+       },
+       want},
+  };
   for (const AfterOpening& c : cases) {
     SCOPED_TRACE(c.what);
     // The tables stay open beside the query, as the application keeps them.
@@ -533,12 +539,15 @@
     EXPECT_EQ(got, want);
     q.Close();
     // And the next opening shows the tables as they are now.
+    q.Open();
     if (std::string(c.what) == "update") {
-      q.Open();
       EXPECT_EQ(q.FieldByName("Number")->AsInteger(), 11);
       EXPECT_EQ(q.FieldByName("TotalDue")->AsFloat(), 99);
-      q.Close();
     }
+    got.clear();
+    for (q.First(); !q.Eof(); q.Next()) got.push_back(row());
+    EXPECT_EQ(got, c.next) << "opened again";
+    q.Close();
     Exec("DELETE FROM INVOICE");
     FillInvoices();
     Exec("UPDATE JOBS SET JobName = 'Roof'");
